When loading a keyword table from a stream fails part way, the words read before the error stay in the table, so a caller that catches the error is left with a partial keyword list. A failed load should leave the table empty and still report the error.

LoadFromStream starts with Clear, so the old content is gone before the first read. The words then go in one at a time through AddKeyword, and the last statement sets caseFlag_. Nothing handles an exception in between. The stream readers raise EReadError on a short read, and AddKeyword raises EKeywords when a word is repeated with intersecting states. In either case the words already added remain, and the table looks like a valid but shorter one.

Take a stream with case flag 1 and a count of 3 that holds "begin" and "end" and then stops. At present the caller gets EReadError, and the table still holds "begin" and "end" with CaseFlag() at 1, because every AddKeyword call sets the flag. With the change the caller gets the same EReadError, but IsEmpty() is true and CaseFlag() is 0. A stream that loads completely never enters the handler, so its result is unchanged.

I make the whole body a function try block whose handler calls Clear and rethrows. Reading all entries into a list first and adding them afterwards would not be enough, since a duplicate could still stop the second step. It would also change which error is raised for a stream that is both truncated and contains a duplicate. A guard object would have to call Clear from a destructor, where an exception from OnFreeValue would end the program. Clear is virtual, so a TSyntaxKeywords also drops its saved list, and the two stay in step.

One effect is visible to owners of the values: OnFreeValue now receives the values of the partly loaded words during the failed load, not at some later Clear. That fits its purpose, but the macro tables probably use this callback, so their handling still has to be checked. Tests should cover a truncated stream and a duplicate word, for both table classes. They should check the exception type, IsEmpty(), CaseFlag(), WordCount() for TSyntaxKeywords, and that each loaded value reaches OnFreeValue once.

@@ -307,7 +307,10 @@
     WriteWords(stream, caseFlag_, words);
 }
 
-void TKeywords::LoadFromStream(TStream& stream) {
+// A load either succeeds as a whole or leaves the table empty: a truncated stream or a duplicate
+// word must not leave the words before it behind as if they were the full list. The old content
+// is gone in both cases.
+void TKeywords::LoadFromStream(TStream& stream) try {
     // Clear and AddKeyword are virtual, so a TSyntaxKeywords loading here also resets and refills
     // its saved list.
     Clear();
@@ -331,6 +334,11 @@
     }
     // Set after the loop so the flag comes from the stream even when no word was read.
     caseFlag_ = caseFlag;
+} catch (...) {
+    // Clear hands the values loaded so far to OnFreeValue and resets the case flag; being virtual,
+    // it also empties the saved list of a TSyntaxKeywords. The error then goes on to the caller.
+    Clear();
+    throw;
 }
 
 void TSyntaxKeywords::AddKeyword(std::string_view word, uint8_t caseFlag, int32_t value,
